While the login dialog waits for the server, nothing in it shows that a login is under way. The fields and buttons look usable although they do not react, so a slow server makes the client look hung. The dialog should show that it is logging in and, once the wait lasts a few seconds, for how long it has waited. A new try after a certificate has been trusted should be recognisable as one. Fields and buttons should look inactive during the wait and be usable again, with the focus where it was, before any message about the outcome appears.

The present loop in `attemptLogin()` calls `attempt->login(user, password, clientName)` directly inside the `try`. Nothing before that call or around it changes the dialog. The operator presses OK, and until the call returns or throws, the dialog looks exactly as it did before the button was pressed.

That matters because `ApiClient` is synchronous. On the GUI thread a call waits in a nested event loop that delivers timers, repaints and queued signals, but no user input, and a silent server is given up only after 10 seconds by default. For that long the dialog offers fields to type in and buttons to press, none of which respond. From the operator's side this cannot be told apart from a hung program.

The same property of the call also makes the remedy cheap. Since timers and repaints are still delivered during the wait, a label can be updated from a `QTimer` while `login()` is running. I do not need a worker thread or an asynchronous client. Moving the login to another thread would mean passing exceptions and the client across threads, which is far too much machinery for one line of text.

What I want is a busy state that starts just before the call and ends just after it, however the call ends. There are three ways out: a normal return followed by `break`, a `CertificateError`, and any other `ApiError`. Calls that switch the state on and off by hand would have to be repeated on each of these paths, and a later change could easily forget one. An object whose constructor sets the state and whose destructor restores it covers all three, so I write a small local class, `LoginProgress`, in the anonymous namespace.

Its position inside the `try` block is deliberate. When an exception leaves the block, the local object is destroyed before the body of the matching `catch` runs. The dialog is therefore back to normal before the certificate question or the `QMessageBox::critical` of a failed login opens. If I declared the object outside the `try`, the message would stand over a dialog that still claims to be logging in, and the counter would keep running while the operator reads.

The constructor disables the three line edits and the button box, sets `Qt::WaitCursor` on the dialog and writes the first text. Input is already held back during the wait, so disabling does not add a lock. It makes the existing situation visible. Disabling has one side effect that I have to undo: Qt moves the focus away from a widget that becomes disabled. I therefore read `focusWidget()` in the initialiser list, before anything is disabled, and the destructor gives the focus back after it has enabled the widgets. Someone who pressed Enter in the password field can then correct the password at once.

The enabled state can simply be set back to true, because `LoginProgress` is what disables these widgets for the wait. An address field that is read-only should stay so, since the read-only property of a `QLineEdit` is separate from its enabled state and I do not touch it.

For the text I want quick logins to stay calm. A number that flashes up for a fraction of a second tells nobody anything, so the line begins with "Loggar in …" and starts to count only from three seconds. Then it reads "Väntar på servern … 3 s", which also says where the time goes. The seconds come from a `QElapsedTimer` rather than from counting ticks, so a delayed tick cannot make the number drift. The timer is a precise one, because a coarse timer may fire slightly early, and the integer division by 1000 would then show the previous second.

Take a server that answers after 6.5 seconds. Today the dialog shows no change at all for those 6.5 seconds. With the new state it shows "Loggar in …" at first, switches to "Väntar på servern … 3 s" at the third tick and has reached "Väntar på servern … 6 s" when the answer arrives. A server that answers after 200 milliseconds gives only "Loggar in …", and no number ever appears.

The loop has a second case worth telling apart. When the operator has trusted a certificate, `pinCertificate` is called and the loop runs the login again. With the same text as before, this would look as if the answer to the question had been ignored. I keep the starting text in a variable, `doing`, and set it to "Loggar in igen …" right after the certificate has been accepted. Each pass creates a new `LoginProgress`, so the time spent reading the certificate question is not counted and the second wait starts from zero.

The label needs a place in the form, and I put it between the password row and the buttons, where the eye is after typing. A row that is shown and hidden would make the dialog change height with every try. I therefore keep the label in the layout permanently, empty when idle, with a minimum height of one text line. The price is a thin empty strip above the buttons. All its texts are short, so it should not widen the dialog either.

The class declaration lives in a header that I want to leave alone, so `attemptLogin()` has no member for the label or for the button box, which today is only a local variable in the constructor. Both get an object name and are looked up with `findChild`. This is less direct than a member, but both objects are created unconditionally in the constructor, so the lookups find them. I do both lookups once, before the loop.

The rest of the login behaviour stays as it is. The arguments to `login()`, the order of the `catch` blocks and the failure message shown for an `ApiError` are the same as today. A caller that runs the dialog still gets its result in the same way. The only differences are visible ones: the extra line, the disabled widgets and the pointer during the wait.

A test should pin down the state during the wait and after it. With a local server that delays its answer by more than three seconds, a timer in the test can check that `progressLabel` contains a count and that `passwordEdit` is disabled. When the failure message opens, the label should be empty, the fields and the button box enabled, and `passwordEdit` the dialog's focus widget if it had the focus before. A second case with a self-signed certificate should see "Loggar in igen …" after the certificate is accepted. The existing tests of the dialog probably work through the named fields and the message boxes, which keep their names and texts.

@@ -5,12 +5,14 @@
 #include "net/apiclient.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -52,6 +54,66 @@
     return box.clickedButton() == trust;
 }
 
+// The wait, in seconds, from which the progress line counts; a login answered sooner shows no number.
+constexpr int CountFromSeconds = 3;
+
+// The look of the dialog while a login waits for the server: the fields and buttons disabled, a waiting pointer, and
+// a line of text that tells what goes on. ApiClient delivers timers and repaints during the wait but no user input,
+// so without this the dialog would look usable and yet not react. The destructor puts everything back.
+class LoginProgress {
+public:
+    LoginProgress(QDialog* owner, QLabel* label, const QList<QWidget*>& widgets, const QString& text)
+        : dialog(owner)
+        , line(label)
+        , inputs(widgets)
+        , doing(text)
+        , focused(owner->focusWidget())
+    {
+        for (QWidget* input : inputs)
+            input->setEnabled(false);
+        dialog->setCursor(Qt::WaitCursor);
+        clock.start();
+        showWait();
+        // A coarse timer may fire a little early, and the line would then lag a second behind.
+        ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [this] { showWait(); });
+        ticks.start(1000);
+    }
+
+    ~LoginProgress()
+    {
+        ticks.stop();
+        for (QWidget* input : inputs)
+            input->setEnabled(true);
+        // Disabling the widget that had the focus took it away.
+        if (focused)
+            focused->setFocus();
+        dialog->unsetCursor();
+        line->clear();
+    }
+
+    Q_DISABLE_COPY(LoginProgress)
+
+private:
+    // What is being done, and after a few seconds how long the server has been waited for.
+    void showWait()
+    {
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds < CountFromSeconds)
+            line->setText(doing);
+        else
+            line->setText(QStringLiteral("Väntar på servern … %1 s").arg(seconds));
+    }
+
+    QDialog* dialog;
+    QLabel* line;
+    const QList<QWidget*> inputs;
+    const QString doing;
+    QWidget* focused; // where the focus was before the wait, or null
+    QElapsedTimer clock;
+    QTimer ticks;
+};
+
 } // namespace
 
 LoginDialog::LoginDialog(QWidget* parent, const QString& url, bool lockUrl)
@@ -73,6 +135,15 @@
     form->addRow(QStringLiteral("Server-URL"), urlEdit);
     form->addRow(QStringLiteral("Användarnamn"), userEdit);
     form->addRow(QStringLiteral("Lösenord"), passwordEdit);
+    // Empty except while a login waits for the server. The height of one line is always kept for it, so the dialog
+    // does not change size when the text comes and goes.
+    auto* progressLabel = new QLabel(this);
+    progressLabel->setObjectName(QStringLiteral("progressLabel"));
+    progressLabel->setTextFormat(Qt::PlainText);
+    progressLabel->setMinimumHeight(progressLabel->fontMetrics().height());
+    form->addRow(progressLabel);
+    // attemptLogin() finds the label and the buttons by their names.
+    buttons->setObjectName(QStringLiteral("loginButtons"));
     form->addRow(buttons);
     // OK goes to attemptLogin(), which accepts only after a login worked, so a failure keeps the
     // dialog and its fields open.
@@ -104,10 +175,17 @@
     auto attempt = std::make_unique<ApiClient>(address, QString());
     // The computer's host name, at most 60 characters, goes with the login.
     const QString clientName = QHostInfo::localHostName().left(60);
+    // What the dialog shows during the wait: the widgets to disable, the line to write in, and its first text.
+    auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("loginButtons"));
+    auto* progressLabel = findChild<QLabel*>(QStringLiteral("progressLabel"));
+    const QList<QWidget*> inputs {urlEdit, userEdit, passwordEdit, buttons};
+    QString doing = QStringLiteral("Loggar in …");
     // The loop repeats only after the operator trusted a certificate. A login that works leaves
     // it, and every other outcome returns.
     for (;;) {
         try {
+            // Inside the try block, so that it is gone before a catch block opens a message box.
+            const LoginProgress progress(this, progressLabel, inputs, doing);
             attempt->login(user, password, clientName);
             break;
         } catch (const CertificateError& e) {
@@ -126,6 +204,8 @@
             if (!pinBefore)
                 pinBefore = trusted;
             ApiClient::pinCertificate(address, certificateSha256(e.certificate));
+            // The next try says that it is a new one.
+            doing = QStringLiteral("Loggar in igen …");
         } catch (const ApiError& e) {
             QMessageBox::critical(this, QStringLiteral("Inloggningen misslyckades"), e.message);
             return;
